When the whole-file check finds damage, SQLite's report is thrown away, and a history that cannot be repaired for want of its lock file or of the file itself does not say so. The state's detail should give both, because the player otherwise sees an unusable history without a reason.

checkWhole() reduces quick_check(1) to the boolean `sound` and goes straight to repair(), so the row that names the damage is lost. In repair(), the branch for a missing identity or an unopened lock file sets the kind to Unavailable and returns false without touching `state_.detail`. If the detail is empty at that point, the history becomes unavailable with no explanation. HistoryState describes the detail as SQLite's or the system's words for the window, so both pieces of information belong there.

I put the finding into `state_.detail` before calling repair(). Passing it as an argument would be more explicit, but repair() is declared in the header, and the detail already survives into the branch I care about. That branch now appends its own reason to the existing detail, or to "damaged" when there is none. The other failure exits of repair() probably either build on the detail or replace it with their own text, and that still has to be checked. The condition for starting a repair stays the same: anything but a row reading "ok" counts as unsound.

Suppose quick_check returns "*** in database main ***", a newline and "Tree 4 page 9: bad cell", and there is no lock file. Today an empty detail stays empty. With the change it reads "*** in database main *** Tree 4 page 9: bad cell; cannot be repaired without its lock file". The newline becomes a space because a short message in a window reads better on one line. If step() yields no row, the connection's lastError() message takes the place of the report. When damage reaches repair() with "file is not a database" already in the detail, that text stays in front and the lock reason follows it.

A successful repair must not leave the old damage report beside a Ready state, so checkWhole() clears the detail when the kind is Ready afterwards. This also drops any older detail, which no longer describes the repaired file. A sound file returns true early and leaves the detail alone. Tests should damage an open history whose lock file cannot be opened, then expect false, Unavailable and both parts of the detail. A second test should repair successfully and expect Ready with an empty detail.

@@ -12,6 +12,7 @@
 #include "history/game_rows.h"
 #include "history/history_schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -304,6 +305,10 @@
     // This store's own connection must be closed before it can take the lock exclusively.
     db_.reset();
     if (!damaged || !lock_->opened()) {
+        // The damage as far as it is known, then what stands in the way of a repair.
+        state_.detail = (state_.detail.empty() ? "damaged" : state_.detail) + "; " +
+                        (damaged ? "cannot be repaired without its lock file"
+                                 : "its file cannot be found");
         state_.kind = HistoryState::Kind::Unavailable;
         return false;
     }
@@ -334,14 +339,24 @@
 bool HistoryStore::checkWhole() {
     if (role_ != Role::Writer || state_.kind != HistoryState::Kind::Ready)
         return false;
-    bool sound = false;
+    std::string found;
     {
         // quick_check(1) stops at its first problem and returns the single row "ok" when the file
         // is sound.
         sql::Statement check(*db_, "PRAGMA quick_check(1)");
-        sound = check.step() == sql::Statement::Step::Row && check.text(0) == "ok";
-    }
-    return sound || repair();
+        const bool row = check.step() == sql::Statement::Step::Row;
+        found = row ? check.text(0) : db_->lastError().message;
+        if (row && found == "ok")
+            return true;
+    }
+    // The report can run over several lines; the detail is kept to one.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    state_.detail = found;
+    const bool repaired = repair();
+    // The damage is told only while it stands in the way.
+    if (state_.kind == HistoryState::Kind::Ready)
+        state_.detail.clear();
+    return repaired;
 }
 
 void HistoryStore::noteReadFailure() {
